A star box pays for whatever level its slot shows when the flying copy lands, not for the level whose box began to open. If SetState draws the slot for another level while the opening waits or flies, the earned box stays unclaimed, and the other level's box is claimed, paid and drawn as opened even if it is dark. An opening should claim and pay the box it began for. Afterwards the slot should keep showing the newer level, and open that box if it is due. A box already claimed when its turn comes should not be paid again.

An opening is not instantaneous. BoxOpen marks the object as Waiting, raises pendingOpenings and starts OpenRoutine. That routine suspends until no other box flies and no reward is on screen, and only then does it call Fly. Arrive does the payout later still. Between the first step and the last there can be a long wait, because a reward panel stays up until the player dismisses it.

Arrive takes the level and slot from BoxStage and BoxID. It passes them to SetClaimed, to MoneyOf and GoldOf for the two cards, and to the final SetState. Those two members describe what the object currently draws, since SetState overwrites them on each call. Nothing in the present lines remembers which box the opening was begun for, so the payout is correct only as long as nobody redraws the slot in the meantime.

Redrawing for another level is an ordinary use of this class. The stars panel draws an item for levelBefore - 1 in one place and for the current stage in another, so the same object serves two levels around a rank-up. The panel may well wait for PendingOpenings to reach zero between the two, which I would still have to check, but the correctness of a payout should not rest on the caller's timing.

Take a slot drawn with SetState(0, 0, true) while that box is unclaimed, and then with SetState(1, 0, false) while the opening waits. Today Arrive claims stage 1, slot 0, and pays 2000 money and 10 gold bars for a box that was never lit. It then calls SetState(1, 0, true), so the dark box is drawn as opened. The box of stage 0 that started all this remains unclaimed and unpaid. With the new lines the claim goes to stage 0, slot 0, the cards are 1000 money and 10 gold bars, and the slot stays dark for stage 1.

The second case is a slot whose newer level is lit as well: SetState(0, 1, true) followed by SetState(1, 1, true), both unclaimed. Today there is one payout of 3000 money and 20 gold bars for stage 1, and the 1500 money and 20 gold bars of stage 0 are skipped. Afterwards the opening for stage 0 pays its 1500 and 20 first, and then the box on display begins its own opening and pays 3000 and 20.

The fix is to note the stage and id at the moment the opening begins and to use that note for everything that concerns the payout. BoxOpen is the right place to write it, next to the state and counter changes that already happen before the routine starts. Reading the members at the top of OpenRoutine would depend on whether StartRoutine runs the body at once or on a later step, and I do not want to rely on that.

The natural home for the note would be two private members, but the class declaration is used by other files and this change should stay inside the implementation. A small map in the unnamed namespace, keyed by the object, does the same job. Each object has at most one opening under way, so one entry per object is enough. An entry left by a destroyed object is harmless, because a later object at the same address writes its own entry in BoxOpen before anything reads it.

I considered two simpler alternatives. SetState could refuse to change BoxStage and BoxID during an opening, but then the slot would show the wrong level and the caller's request would be lost. SetState could also cancel the waiting opening, but that would drop a reward the player has earned, and it would do nothing for a copy already in the air. Separating what is drawn from what is owed avoids both problems.

The end of Arrive needs a distinction it does not make today. If the slot still shows the paid box, SetState with active set to true redraws it as opened, exactly as now. If it shows another box, the sprite drawn by the latest SetState is already right and must not be forced to lit. In that case only isCouldOpen matters: when it is set, BoxOpen was ignored earlier because an opening was under way, so it has to be called once more.

The order in Arrive therefore matters more than before. The claim must be saved before the redraw, or the same box would open again. The state must be back to None and the old entry erased before BoxOpen runs, since BoxOpen writes a fresh entry and an erase after it would remove the wrong one. The new opening then waits by itself, because isRewardShowOpen has just been set for the panel.

Holding on to the original box also makes it possible for two objects to owe the same one. A slot that began for stage 0 and now shows stage 1 keeps its claim on stage 0, while another object drawn for stage 0 could open that box too. So the routine looks at the claimed flag once its turn has come, and ends without a flight or a reward if the flag is set. Today a waiting opening pays again even if SetClaimed was called for its box in the meantime. One check at that point covers other openings, because they claim in Arrive and boxFlying lets only one object fly at a time.

Giving up works as before: a box that is disabled while Waiting returns to None and decrements pendingOpenings, and it now drops its entry as well. A flying box still leaves OnDisable early, which is needed because Arrive reads the entry. The engine probably stops the routine when its object is hidden. If it is resumed all the same, it finds no entry and ends, instead of flying for an opening that has already been uncounted.

A caller that draws a slot once and leaves it alone sees the same claim, cards, flags, panel and mask broadcast as now. PendingOpenings keeps its meaning too. When the slot's newer box is due, Arrive decrements the counter and BoxOpen raises it again within the same call. A panel that polls it from outside therefore does not see a false zero between the two rewards, provided the slot is still active in the hierarchy.

A test should hold an opening back with isRewardShowOpen, redraw the slot for a second level, release it, and check both claimed flags and the amounts in RewardCardList. It should do this once with the second level dark and once with it lit, and in the lit case expect a second payout after the first panel is done. Another test should call SetClaimed during the wait and expect no cards, no panel and a PendingOpenings of zero. A redraw during the half-second flight deserves a case of its own, since it reaches Arrive without passing the check in the routine.

@@ -1,9 +1,11 @@
 /*
  * Shows a star box and pays out its reward once it is lit and unclaimed. SetState picks the sprite
- * and calls BoxOpen, which starts a routine that waits its turn; Fly then moves the copy to the
- * centre, and Arrive records the claim, fills the card list and pushes the reward panel. The
- * static boxFlying flag lets one box fly at a time across all instances, and pendingOpenings
- * counts openings begun but not yet handed over.
+ * and calls BoxOpen, which notes the level and slot to pay and starts a routine that waits its
+ * turn; Fly then moves the copy to the centre, and Arrive records the claim, fills the card list
+ * and pushes the reward panel. The payout goes by the noted level and slot, because SetState may
+ * draw the same object for another level before the copy lands. The static boxFlying flag lets one
+ * box fly at a time across all instances, and pendingOpenings counts openings begun but not yet
+ * handed over or given up.
  */
 #include "game/menus/progression/StarBoxItem.h"
 
@@ -19,6 +21,7 @@
 #include "game/framework/ui/UIManager.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,34 @@
     std::vector<bool>& flags = (*list)[static_cast<std::size_t>(boxStage)];
     if (flags.size() < 3) flags.resize(3, false);
     return flags;
+}
+
+// A box as the save knows it: the rank level minus 1, and the slot, 0 to 2.
+struct BoxKey
+{
+    int stage = 0;
+    int id = 0;
+    friend bool operator==(const BoxKey&, const BoxKey&) = default;
+};
+
+// The box that each opening under way pays, by the object that began it. BoxStage and BoxID cannot
+// serve for this, as they follow the latest SetState: an object drawn for level 1 and then for
+// level 2 still owes the box of level 1. The entry is written in BoxOpen and erased when the
+// opening ends or is given up. One left by a destroyed object does no harm, since BoxOpen
+// overwrites it before any use.
+std::map<const StarBoxItem*, BoxKey> startedOpenings;
+
+// Brings an object up to date once its opening of the box `opened` has ended and that box is
+// claimed. If the object still shows that box, it is redrawn as opened. If it shows another one by
+// now, the drawing is right already, but BoxOpen ignored that box during the opening, so it gets
+// its turn here when it is due.
+void ShowAfterOpening(StarBoxItem& item, const BoxKey& opened)
+{
+    if (BoxKey{item.BoxStage, item.BoxID} == opened) {
+        item.SetState(opened.stage, opened.id, true);
+        return;
+    }
+    if (item.isCouldOpen) item.BoxOpen();
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
@@ -91,7 +122,8 @@
         if (sprite) image->SetNativeSize();
     }
     // Also reached on each refresh of a lit box; BoxOpen ignores the call if an opening is already
-    // under way.
+    // under way. That opening still pays the box it began for, and if this is another box, it is
+    // opened afterwards by ShowAfterOpening.
     if (isCouldOpen) BoxOpen();
 }
 
@@ -105,6 +137,9 @@
     // at the check above and is not counted twice.
     opening = Opening::Waiting;
     ++pendingOpenings;
+    // Noted here and not in the routine, since SetState may change BoxStage and BoxID during the
+    // wait.
+    startedOpenings[this] = BoxKey{BoxStage, BoxID};
     StartRoutine(OpenRoutine());
 }
 
@@ -116,6 +151,19 @@
     // boxes.
     const auto myTurn = [medium] { return !boxFlying && !medium->isRewardShowOpen && !medium->isOpenRewardPanel; };
     co_await engine::WaitUntil(myTurn);
+    const auto started = startedOpenings.find(this);
+    if (started == startedOpenings.end()) co_return;  // given up during the wait
+    const BoxKey due = started->second;
+    // The box may have been claimed during the wait, for instance through another object that
+    // showed it too. It must not be paid twice, so the opening ends here without a flight. One
+    // check is enough: other openings claim in Arrive, and none of them flies while this one does.
+    if (IsClaimed(SaveData::Instance(), due.stage, due.id)) {
+        opening = Opening::None;
+        --pendingOpenings;
+        startedOpenings.erase(started);
+        ShowAfterOpening(*this, due);
+        co_return;
+    }
     Fly();
 }
 
@@ -147,14 +195,19 @@
 {
     if (img_Box) img_Box->GetSceneObject()->SetActive(false);
     SaveData& save = SaveData::Instance();
-    // The claim must be recorded before SetState runs below; otherwise the box would still count
-    // as unclaimed and open again.
-    SetClaimed(save, BoxStage, BoxID);
+    // The box this opening began for, which need not be the one shown by now. The entry is still
+    // there, as OnDisable leaves a flying box alone.
+    const BoxKey opened = startedOpenings.at(this);
+    // The claim must be recorded before ShowAfterOpening runs below; otherwise the box would still
+    // count as unclaimed and open again.
+    SetClaimed(save, opened.stage, opened.id);
     MediumManager* medium = MediumManager::Instance();
     medium->RewardCardList.clear();
-    // One money card, then one gold card. Box 1 at BoxStage 2 pays (500 + 1000) * 3 = 4500 money
-    // and 20 gold bars.
-    for (const auto& [amount, isMoney] : {std::pair{MoneyOf(BoxStage, BoxID), true}, std::pair{GoldOf(BoxID), false}}) {
+    // One money card, then one gold card. Slot 1 at stage 2 pays (500 + 1000) * 3 = 4500 money and
+    // 20 gold bars.
+    const int money = MoneyOf(opened.stage, opened.id);
+    const int gold = GoldOf(opened.id);
+    for (const auto& [amount, isMoney] : {std::pair{money, true}, std::pair{gold, false}}) {
         auto card = std::make_shared<RewardCardItem>();
         card->Init(isMoney ? CardEnum::MONEY : CardEnum::BULLION, amount, isMoney);
         medium->RewardCardList.push_back(card);
@@ -166,9 +219,11 @@
     opening = Opening::None;
     boxFlying = false;
     --pendingOpenings;
-    // Redraws the box as opened. It comes after opening is reset and the claim is set, so
-    // isCouldOpen ends up false.
-    SetState(BoxStage, BoxID, true);
+    startedOpenings.erase(this);
+    // Redraws the paid box as opened, or opens the box shown in its place if that one is due. It
+    // comes after the claim is set, so isCouldOpen ends up false for the paid box. It also comes
+    // after opening is reset and the entry erased, so that BoxOpen can begin anew for another box.
+    ShowAfterOpening(*this, opened);
     EventCenter::Broadcast<bool>(EventTypeEnum::ShowMainContentClickMask, false);
 }
 
@@ -176,8 +231,10 @@
 {
     // A box waiting for its turn gives it up; a flying one lands all the same.
     if (opening != Opening::Waiting) return;
-    // Undoes the count made in BoxOpen. A flying box returns above because Arrive does its own
-    // decrement, and a second one here would unbalance the counter.
+    // Undoes the count and the entry made in BoxOpen. A flying box returns above because Arrive
+    // still reads its entry and does its own decrement, and a second one here would unbalance the
+    // counter.
+    startedOpenings.erase(this);
     opening = Opening::None;
     --pendingOpenings;
 }
